When memory runs out while `run` prepares a program, the exception leaves the pipe ends, and the working folder if one was opened, open for the rest of the process. A test runner that executes many programs in one process can run out of descriptors this way, and unrelated later runs then fail. Every descriptor that a run opens should be closed however the run ends, including by an exception. Outcomes and reported errors should stay as they are, and a program without input should still read its end at once.

The descriptors of a run are plain integers today. `Pipe` holds two of them with -1 for a closed end, `run` keeps the working folder in a local `int`, and `ProgramStreams` stores three more. Nothing closes any of them unless a statement says so, through `close_fd` or `close_pipe`. That works as long as control reaches those statements.

It does not always reach them. `run` opens the folder and the three pipes and then calls `spawn_registered`, which calls `spawn`. The first thing `spawn` does is build a `std::vector<std::string>` with the program name and the arguments, and each of those steps can throw `std::bad_alloc`. The four `close_fd` calls and the error branch in `run` all stand after that call, so an exception skips every one of them.

Take a command with a working folder and the argument `list`, and let the allocation for `argument_texts` fail. At that point the folder and both ends of `in`, `out` and `err` are open. Under the present lines the exception leaves `run` and seven descriptors stay open; without a working folder it is six. Nothing remembers their numbers afterwards, so they stay open until the process ends. If this happens often enough, `pipe2` starts to fail with `EMFILE` in runs that have nothing to do with the memory shortage.

The same weakness exists once the program runs. `ProgramStreams` closes its ends in `read`, `write` and `drain_and_close`, but it has no destructor. An exception thrown between its construction and `drain_and_close` would leave up to three ends open. I have not established how likely that is, but the object ought to be safe without the answer.

The smallest repair would be a `try` block in `run` that closes everything and rethrows. I don't want that, because it adds a third list of closes beside the two that `run` already has, and each list has to match what is open at its point. It also does nothing for `ProgramStreams`. The real cause is that an `int` does not own anything, so I give the descriptor an owner.

That owner is a small move-only class, `Descriptor`, which closes what it holds in its destructor and uses -1 for none. It needs `get` for the system calls, `open` to replace the comparisons with zero, and `close` for the places where the moment matters. Moving leaves -1 behind, so two owners never close the same number. That is important in a process with many threads, where a second close could hit a descriptor that another thread has just received.

With owners in place, `Pipe` is no longer the most useful grouping. Its read and write ends make every user work out which end belongs to the child: `in.read_end` but `out.write_end`. I group by side instead. `StreamEnds` holds `in`, `out` and `err` for one process, and a run has one for the child and one for the parent. `spawn` then receives only `child`, and its three `adddup2` calls read directly as input, output and error.

One moment must not move. This process has to close its copies of the child's output ends after the spawn and before it begins reading, or the pipes would never report their end. I put the preparation into a function `start`, where the child's ends and the folder are locals. They are closed when `start` returns, whether by success, error or exception, and `ProgramStreams` is constructed only after that. The parent's input end still needs an explicit `close` when `command.input` is empty, because its owner lives longer.

`start` has two kinds of failure to report, since an error of the working folder sets `in_working_dir` and the others don't. `Result<void, RunError>` already expresses that, so `run` only passes the error on. The order also stays: the folder is opened first, then the pipes, then the program is started. A command with both a missing folder and a missing program therefore still gets the folder's `ENOENT` with `in_working_dir` true.

Closing in a destructor raises the question of `errno`, because `::close` may change it. In `open_working_dir` the present code saves `errno` before closing `dir` for this reason. In the new form, `return errno` copies the value into the `int` result before the local `Descriptor` is destroyed, so the saved copy is no longer needed. A folder that exists but cannot be searched still gives `EACCES`. The `Descriptor` constructor makes no system call either, so testing `open` and then reading `errno` is sound.

`lift_above_standard` needs the same care. Suppose descriptor 0 is closed in this process and `pipe2` returns 0 and 4. Today `fcntl` makes a copy numbered 3 or higher, 0 is closed, and the integer is overwritten. In the new form the copy goes into a local owner that is moved into the pipe's end, and the move assignment closes 0 first. If `fcntl` fails, the end keeps 0 and the caller gets the `errno`, as now, except that the owner closes it later.

An ordinary failure halfway gives the same answer as before. If the second `pipe2` reports `EMFILE`, the present code carries that value through the chain, calls `close_pipe` three times and returns it in a `RunError`. With the new lines `open_streams` stops at the same step and `start` returns the same error. The two ends of the first pipe are closed by `child` and `parent` as they go out of scope.

Inside `ProgramStreams` the logic of `exchange`, `read`, `read_held` and `write` stays, and only the way an end is named and closed changes. `drain_and_close` still reads what the pipes hold before it closes anything, and it then replaces all three ends with empty ones. The class becomes move-only as a side effect. The type is local to this code and as far as I know only ever passed by reference, so that should cost nothing. The public signatures of `run` don't change, so callers such as the `tool_command` helpers of the golden tests are unaffected.

A test should count the entries of `/proc/self/fd` before and after a run whose allocation fails, for example with a replaced `operator new` that throws at a chosen call. The count should be equal with and without a working folder. A second test can lower `RLIMIT_NOFILE` so that a later pipe cannot be opened, and expect `EMFILE`, `in_working_dir` false and an unchanged count. A program that reads its input to the end with an empty `input` is worth keeping beside them, since it would hang if the parent's input end stayed open.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "runner/process/case_scope.hpp"
 #include "runner/process/cleanup_registry.hpp"
@@ -29,42 +30,59 @@
 
 namespace {
 
-// Both ends of one pipe; -1 marks a closed end.
-struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
+// Owns one descriptor and closes it when it goes out of scope, on every way
+// out; -1 stands for none. Move-only.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor now, for where the moment matters.
+  void close() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
 };
 
-void close_fd(int& fd) {
-  if (fd >= 0) {
-    ::close(fd);
-    fd = -1;
-  }
-}
-
-void close_pipe(Pipe& pipe) {
-  close_fd(pipe.read_end);
-  close_fd(pipe.write_end);
-}
+// One process's ends of the three pipes that carry a program's standard
+// input, output and error.
+struct StreamEnds {
+  Descriptor in;
+  Descriptor out;
+  Descriptor err;
+};
 
 // Moves `fd` above the standard descriptors, so that the child's dup2 onto
 // 0, 1 or 2 always makes a new, inheritable copy.
-int lift_above_standard(int& fd) {
-  if (fd > STDERR_FILENO) return 0;
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (moved < 0) return errno;
-  ::close(fd);
-  fd = moved;
+int lift_above_standard(Descriptor& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  Descriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved.open()) return errno;
+  fd = std::move(moved);
   return 0;
 }
 
-int open_pipe(Pipe& pipe) {
+int open_pipe(Descriptor& read_end, Descriptor& write_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-  pipe.read_end = fds[0];
-  pipe.write_end = fds[1];
-  if (int error = lift_above_standard(pipe.read_end)) return error;
-  return lift_above_standard(pipe.write_end);
+  read_end = Descriptor(fds[0]);
+  write_end = Descriptor(fds[1]);
+  if (int error = lift_above_standard(read_end)) return error;
+  return lift_above_standard(write_end);
 }
 
 bool overridden(std::string_view entry, const Command& command) {
@@ -99,7 +117,7 @@
 
 // Starts the child on the child ends of the three pipes. Returns 0 or the
 // error that kept it from starting.
-int spawn(const Command& command, int working_dir, const Pipe& in, const Pipe& out, const Pipe& err, pid_t* pid) {
+int spawn(const Command& command, const Descriptor& working_dir, const StreamEnds& child, pid_t* pid) {
   std::vector<std::string> argument_texts;
   argument_texts.push_back(command.program);
   argument_texts.insert(argument_texts.end(), command.arguments.begin(), command.arguments.end());
@@ -121,10 +139,10 @@
   sigemptyset(&empty_mask);
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
-  int error = ::posix_spawn_file_actions_adddup2(&actions, in.read_end, STDIN_FILENO);
-  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
-  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, err.write_end, STDERR_FILENO);
-  if (error == 0 && working_dir >= 0) error = ::posix_spawn_file_actions_addfchdir_np(&actions, working_dir);
+  int error = ::posix_spawn_file_actions_adddup2(&actions, child.in.get(), STDIN_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, child.out.get(), STDOUT_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, child.err.get(), STDERR_FILENO);
+  if (error == 0 && working_dir.open()) error = ::posix_spawn_file_actions_addfchdir_np(&actions, working_dir.get());
   if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &empty_mask);
   if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &default_signals);
   // A process group of its own lets a clean-up end the tool together with
@@ -149,12 +167,12 @@
 // Starts the child as `spawn` does and registers its process group with the
 // process's clean-up, both under one hold, so that a clean-up of the whole
 // process never misses a tool that runs.
-int spawn_registered(const Command& command, int working_dir, const Pipe& in, const Pipe& out, const Pipe& err,
-                     pid_t* pid, runner::CleanupRegistration* registration) {
+int spawn_registered(const Command& command, const Descriptor& working_dir, const StreamEnds& child, pid_t* pid,
+                     runner::CleanupRegistration* registration) {
   runner::adopt_orphaned_descendants();
   runner::CleanupRegistry& registry = runner::process_cleanup();
   runner::CleanupRegistry::Hold hold(registry);
-  const int error = spawn(command, working_dir, in, out, err, pid);
+  const int error = spawn(command, working_dir, child, pid);
   if (error != 0) return error;
   try {
     *registration = runner::CleanupRegistration(registry, registry.add_process_group(hold, *pid));
@@ -197,28 +215,51 @@
   registration.retire_process_group([pid] { runner::reap_child(pid); });
 }
 
-// Opens the working folder of `command` for the child to enter; -1 when it
-// has none. Returns 0 or the errno with which it cannot be entered (it is
-// missing, no folder, or not searchable), so that the error names the folder
-// and never looks like the program's.
-int open_working_dir(const Command& command, int* fd) {
-  *fd = -1;
+// Opens the working folder of `command` for the child to enter; `folder` is
+// left as it is when the command has none. Returns 0 or the errno with which
+// it cannot be entered (it is missing, no folder, or not searchable), so that
+// the error names the folder and never looks like the program's.
+int open_working_dir(const Command& command, Descriptor& folder) {
   if (command.working_dir.empty()) return 0;
-  const int dir = ::open(command.working_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno;
-  if (::faccessat(dir, ".", X_OK, AT_EACCESS) != 0) {
-    const int error = errno;
-    ::close(dir);
-    return error;
-  }
-  *fd = dir;
+  Descriptor dir(::open(command.working_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.open()) return errno;
+  if (::faccessat(dir.get(), ".", X_OK, AT_EACCESS) != 0) return errno;
+  folder = std::move(dir);
   return 0;
 }
 
-int make_non_blocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+int make_non_blocking(const Descriptor& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return errno;
   return 0;
+}
+
+// Opens the three pipes between the program and this process, whose own ends
+// never block. Returns 0 or the errno of the first step that failed.
+int open_streams(StreamEnds& child, StreamEnds& parent) {
+  int error = open_pipe(child.in, parent.in);
+  if (error == 0) error = open_pipe(parent.out, child.out);
+  if (error == 0) error = open_pipe(parent.err, child.err);
+  if (error == 0) error = make_non_blocking(parent.out);
+  if (error == 0) error = make_non_blocking(parent.err);
+  if (error == 0) error = make_non_blocking(parent.in);
+  return error;
+}
+
+// Starts `command` and leaves this process's ends of its streams in `parent`.
+// The child's ends and the working folder are closed here on return: while
+// this process held the child's ends, its output would never come to an end.
+Result<void, RunError> start(const Command& command, StreamEnds& parent, pid_t* pid,
+                             runner::CleanupRegistration* registration) {
+  Descriptor working_dir;
+  if (int error = open_working_dir(command, working_dir)) return failed(RunError{OsError{error}, true});
+  StreamEnds child;
+  int error = open_streams(child, parent);
+  if (error == 0) error = spawn_registered(command, working_dir, child, pid, registration);
+  if (error != 0) return failed(RunError{OsError{error}});
+  // No input: the program reads its end at once.
+  if (command.input.empty()) parent.in.close();
+  return {};
 }
 
 // Whether the child `pid` has ended (or can no longer be waited for),
@@ -255,37 +296,35 @@
 // pipes, what was read from two of them and written to the third.
 class ProgramStreams {
  public:
-  ProgramStreams(int out, int err, int in, const std::string& input, AppendChunk append)
-      : out_(out), err_(err), in_(in), input_(input), append_(append) {}
-
-  bool open() const { return out_ >= 0 || err_ >= 0 || in_ >= 0; }
+  ProgramStreams(StreamEnds ends, const std::string& input, AppendChunk append)
+      : ends_(std::move(ends)), input_(input), append_(append) {}
+
+  bool open() const { return ends_.out.open() || ends_.err.open() || ends_.in.open(); }
 
   // Waits until `until` at most for any stream to be ready, and moves each
   // one that is as far as it goes without waiting.
   void exchange(Clock::time_point until) {
     pollfd fds[3];
     nfds_t count = 0;
-    if (out_ >= 0) fds[count++] = pollfd{out_, POLLIN, 0};
-    if (err_ >= 0) fds[count++] = pollfd{err_, POLLIN, 0};
-    if (in_ >= 0) fds[count++] = pollfd{in_, POLLOUT, 0};
+    if (ends_.out.open()) fds[count++] = pollfd{ends_.out.get(), POLLIN, 0};
+    if (ends_.err.open()) fds[count++] = pollfd{ends_.err.get(), POLLIN, 0};
+    if (ends_.in.open()) fds[count++] = pollfd{ends_.in.get(), POLLOUT, 0};
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     const int timeout = static_cast<int>(std::clamp<decltype(wait)>(wait, 0, 1000));
     if (::poll(fds, count, timeout) <= 0) return;
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == out_) read(out_, output.stdout_bytes, output.stdout_error);
-      else if (fds[i].fd == err_) read(err_, output.stderr_bytes, output.stderr_error);
+      if (fds[i].fd == ends_.out.get()) read(ends_.out, output.stdout_bytes, output.stdout_error);
+      else if (fds[i].fd == ends_.err.get()) read(ends_.err, output.stderr_bytes, output.stderr_error);
       else write();
     }
   }
 
   // Reads what the pipes hold now, and no more, then closes every end.
   void drain_and_close() {
-    read_held(out_, output.stdout_bytes, output.stdout_error);
-    read_held(err_, output.stderr_bytes, output.stderr_error);
-    close_fd(out_);
-    close_fd(err_);
-    close_fd(in_);
+    read_held(ends_.out, output.stdout_bytes, output.stdout_error);
+    read_held(ends_.err, output.stderr_bytes, output.stderr_error);
+    ends_ = StreamEnds{};
   }
 
   // Whether writing met a reader that had gone (SIGPIPE raised on this thread).
@@ -294,17 +333,18 @@
   Outcome output;
 
  private:
-  void read(int& fd, std::string& bytes, int& error, std::size_t at_most = std::numeric_limits<std::size_t>::max()) {
+  void read(Descriptor& fd, std::string& bytes, int& error,
+            std::size_t at_most = std::numeric_limits<std::size_t>::max()) {
     StreamRead stream{std::move(bytes), error, false};
-    read_available(fd, stream, append_, at_most);
+    read_available(fd.get(), stream, append_, at_most);
     bytes = std::move(stream.bytes);
     error = stream.error;
-    if (stream.ended) close_fd(fd);
-  }
-
-  void read_held(int& fd, std::string& bytes, int& error) {
+    if (stream.ended) fd.close();
+  }
+
+  void read_held(Descriptor& fd, std::string& bytes, int& error) {
     int held = 0;
-    if (fd >= 0 && ::ioctl(fd, FIONREAD, &held) == 0 && held > 0) {
+    if (fd.open() && ::ioctl(fd.get(), FIONREAD, &held) == 0 && held > 0) {
       read(fd, bytes, error, static_cast<std::size_t>(held));
     }
   }
@@ -312,7 +352,7 @@
   // A program that stops reading its input early is no error.
   void write() {
     while (written_ < input_.size()) {
-      const ssize_t n = ::write(in_, input_.data() + written_, input_.size() - written_);
+      const ssize_t n = ::write(ends_.in.get(), input_.data() + written_, input_.size() - written_);
       if (n > 0) {
         written_ += static_cast<std::size_t>(n);
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -322,12 +362,11 @@
         break;
       }
     }
-    close_fd(in_);
-  }
-
-  int out_;
-  int err_;
-  int in_;
+    ends_.in.close();
+  }
+
+  // Each end is closed once its stream is done, the rest with this object.
+  StreamEnds ends_;
   const std::string& input_;
   std::size_t written_ = 0;
   AppendChunk append_;
@@ -405,31 +444,12 @@
 }  // namespace
 
 Result<Outcome, RunError> run(const Command& command, AppendChunk append) {
-  int working_dir = -1;
-  if (int error = open_working_dir(command, &working_dir)) return failed(RunError{OsError{error}, true});
-  Pipe in, out, err;
-  int error = open_pipe(in);
-  if (error == 0) error = open_pipe(out);
-  if (error == 0) error = open_pipe(err);
-  if (error == 0) error = make_non_blocking(out.read_end);
-  if (error == 0) error = make_non_blocking(err.read_end);
-  if (error == 0) error = make_non_blocking(in.write_end);
+  StreamEnds parent;
   pid_t pid = -1;
   runner::CleanupRegistration registration;
-  if (error == 0) error = spawn_registered(command, working_dir, in, out, err, &pid, &registration);
-  close_fd(working_dir);
-  close_fd(in.read_end);
-  close_fd(out.write_end);
-  close_fd(err.write_end);
-  if (error != 0) {
-    close_pipe(in);
-    close_pipe(out);
-    close_pipe(err);
-    return failed(RunError{OsError{error}});
-  }
-  // No input: the program reads its end at once.
-  if (command.input.empty()) close_fd(in.write_end);
-  ProgramStreams streams(out.read_end, err.read_end, in.write_end, command.input, append);
+  const Result<void, RunError> started = start(command, parent, &pid, &registration);
+  if (!started) return failed(started.error());
+  ProgramStreams streams(std::move(parent), command.input, append);
   std::int32_t exit_code = -1;
   int signal = 0;
   bool timed_out = false;
